The size limits of an update file are tested at their edges for the GD32 only. The motors and displays have larger HEX read limits of their own, and nothing here shows that their files are held to those limits. A wrong limit for the RM18, RM72, HX52 or HX65 could therefore go unnoticed.

Please cover these four targets as well: the largest refused and smallest accepted size at the lower limit, the largest accepted and smallest refused size at the upper one, and the reason given for each refusal. The existing GD32 and display cases should stay as they are.

The existing size test works with the four numbers in its comment: 10239 and 10240 bytes at the lower edge, then 307200 and 307201 at the upper edge. The upper pair belongs to the GD32 alone. In kHexImageLayouts the RM18 and RM72 have a read_limit of 614400, and the HX52 and HX65 have 716800. Those are the bounds a real motor or display file meets, so I want the same edges tried there.

The gap matters because a mistake could hide behind the GD32 result. If check_update_file held every HEX target to 307200 bytes, the GD32 edges would still come out right, while a valid RM18 file of 614400 bytes would be refused. A display file does reach the check in this file, but it is written with 12000 bytes for another purpose, far from the upper limit.

The first obstacle is the test data. gd32_file puts its 16 bytes at 0x08004000. That is below the RM72 window, which starts at 0x08005000, and below the HX52 window, which starts at 0x08006000. display_file puts its bytes at 0x08006000, which suits the RM72, HX52 and HX65, but the RM18 window runs from 0x3E8000 to 0x3F5FFD in 16-bit word addresses. A file with all its data outside the window would not pass the loader, so neither helper can show acceptance for all four targets.

gd32_file and display_file are the same function apart from the offset and the seed: extended address, one data record, end record, newline padding. A third copy for the RM18 would make that worse. I prefer one builder, hex_file, that takes the upper address half, the offset, the seed and the size. The two existing helpers then become one-line calls with their present values, 0x4000 with seed 3 and 0x6000 with seed 5, so the bytes they produce do not change and neither do the tests that use them.

For the new cases I use a small table of target, model, address and expected limit. Target 1 with model 0 is the RM18, with model 1 the RM72; target 3 with model 3 is the HX52, with model 0 the HX65. The limits are written as plain numbers and not read from the layout. If they came from hex_image_layout, a changed read_limit would move the expectation along with it and the test would say nothing. With literals, a changed limit has to be confirmed here on purpose.

Each row also compares max_image_bytes for the subject's file with the same number. According to image_bounds.h, that function gives the bound by which an announced download is refused before its body is read. Checking it beside the result of check_update_file ties the two together: the downloader and the check made before sending should agree on one limit per file.

Take the RM18 as an example. Today no test builds a file near its limit. With the new case, hex_file(0x003E, 0x8000, 7, 614400) puts the data at word address 0x3E8000, the first address of the window, and the file must be accepted. With 614401 bytes the same records must be refused with "the file has 614401 bytes: the box downloads at most 614400 bytes to /iot/conf/RM18.hex". For the HX65 the pair is 716800 and 716801, and the reason names /iot/conf/HX65_CAN.hex.

The lower edge is common to all rows: 10239 bytes must be refused with the message about 10240 bytes, and 10240 bytes must be accepted. Since only the newline padding differs between the sizes of one row, the records stay identical, and a refusal can only come from the size. The records take far less than 10239 bytes, so the resize never cuts them off. I compare the whole reason and not just the accepted flag, because a refusal by the loader would also clear that flag.

The HX61 does not belong in this table. The display test already expects it to be refused because the box does not flash it, so it has no accepted size to try, and its limit could not be shown from both sides. The RM18 and RM72 go through the word parser, so a 16-byte record becomes eight words. That is well inside both windows and needs no special handling in the table.

One thing I rely on is that velora_test::write_file replaces the previous content, because the loop reuses one path and goes from a larger file to a smaller one between rows. A helper of that name probably does so, but it is worth a look at its definition. The failure output names the subject's file, and the size too for the accepted cases, so a broken limit can be traced to its target directly.

@@ -56,16 +56,18 @@
     for (uint8_t other : {0, 2, 4, 5, 9, 0xFF}) EXPECT_FALSE(update_subject(other, 0).has_value()) << int(other);
 }
 
-// A whole GD32 file of `size` bytes: two records, the end record, then bytes the loader never reads.
-std::string gd32_file(size_t size) {
-    // The extended address 0x0800 and the offset 0x4000 put the 16 bytes at 0x08004000 to
-    // 0x0800400F.
-    std::string s = ext(0x0800) + "\r\n" + record(0x00, 0x4000, pseudo_firmware(16, 3)) + "\r\n" + eof() + "\r\n";
+// A whole HEX file of `size` bytes: two records, the end record, then bytes the loader never reads.
+// The 16 data bytes start at the address with `upper` as its high and `offset` as its low half.
+std::string hex_file(uint16_t upper, uint16_t offset, uint32_t seed, size_t size) {
+    std::string s = ext(upper) + "\r\n" + record(0x00, offset, pseudo_firmware(16, seed)) + "\r\n" + eof() + "\r\n";
     // Pads with newlines after the end record, so files of different size carry the same data. A
     // size below the length of the records would cut them off.
     s.resize(size, '\n');
     return s;
 }
+
+// The extended address 0x0800 and the offset 0x4000 put the 16 bytes at 0x08004000 to 0x0800400F.
+std::string gd32_file(size_t size) { return hex_file(0x0800, 0x4000, 3, size); }
 
 // Both edges are tried from either side: 10239 and 10240 bytes, then 307200 and 307201. Only the
 // refused sizes give a reason, which shows that the size was judged and not the content.
@@ -108,12 +110,7 @@
 }
 
 // Data at 0x08006000, inside the windows of the HX65 and the HX61.
-std::string display_file(size_t size) {
-    // Extended address 0x0800 and offset 0x6000 give 0x08006000.
-    std::string s = ext(0x0800) + "\r\n" + record(0x00, 0x6000, pseudo_firmware(16, 5)) + "\r\n" + eof() + "\r\n";
-    s.resize(size, '\n');
-    return s;
-}
+std::string display_file(size_t size) { return hex_file(0x0800, 0x6000, 5, size); }
 
 TEST(UpdateCheck, TheHx61IsDownloadedButNeverFlashed) {
     velora_test::Sandbox sb;
@@ -129,4 +126,45 @@
     EXPECT_NE(hx61.reason.find("does not flash the HX61 display: it answers 0"), std::string::npos) << hx61.reason;
 }
 
+// The motors and displays have read limits of their own, above the GD32's. The limits are spelled
+// out here, so a changed one shows up. Each address lies in its target's window; the RM18 counts
+// 16-bit words.
+TEST(UpdateCheck, TheBoundsHoldForEachFlashedMotorAndDisplay) {
+    velora_test::Sandbox sb;
+    const std::string path = sb.root() + "/m.hex";
+    struct Case {
+        uint8_t target;
+        uint8_t model;
+        uint16_t upper;
+        uint16_t offset;
+        size_t most;
+    };
+    const Case cases[] = {
+        {1, 0, 0x003E, 0x8000, 614400},  // RM18
+        {1, 1, 0x0800, 0x6000, 614400},  // RM72
+        {3, 3, 0x0800, 0x6000, 716800},  // HX52
+        {3, 0, 0x0800, 0x6000, 716800},  // HX65
+    };
+    for (const Case& c : cases) {
+        const UpdateSubject subject = *update_subject(c.target, c.model);
+        // The downloader and the check before sending must hold the file to the same number.
+        EXPECT_EQ(max_image_bytes(subject.file), c.most) << subject.file;
+        const auto check = [&](size_t size) {
+            velora_test::write_file(path, hex_file(c.upper, c.offset, 7, size));
+            return check_update_file(subject, path);
+        };
+        const UpdateFileCheck under = check(10239);
+        EXPECT_FALSE(under.accepted) << subject.file;
+        EXPECT_EQ(under.reason, "the file has 10239 bytes: the box downloads no image under 10240 bytes") << subject.file;
+        for (size_t size : {size_t{10240}, c.most}) {
+            const UpdateFileCheck within = check(size);
+            EXPECT_TRUE(within.accepted) << subject.file << ", " << size << ": " << within.reason;
+        }
+        const UpdateFileCheck over = check(c.most + 1);
+        EXPECT_FALSE(over.accepted) << subject.file;
+        EXPECT_EQ(over.reason, "the file has " + std::to_string(c.most + 1) + " bytes: the box downloads at most " +
+                                   std::to_string(c.most) + " bytes to " + subject.file);
+    }
+}
+
 }  // namespace
